The copy state repeats some of its rules. Adding to the byte count and taking it each carry their own compare-exchange retry with the same memory orders. The property getter and setter each match the byte count's key for themselves, and the setter spells out twice that a null value changes nothing. A later change to one copy can miss the other, leaving a key readable but not settable, or a count that loses bytes. Please have the retry, the key matching and the null rule each stated in one place. Results for callers, including unset, null and unknown keys, must stay as they are.

Two kinds of repetition matter here. `CopiedBytes::add` and `CopiedBytes::takeIfNotZero` both load the count relaxed, work out a replacement, and retry `compare_exchange_weak` with acquire-release on success and relaxed on failure. `copyStateProperty` and `setCopyStateProperty` both test for `Record::kDataCopied` first and then ask `requestNamed` for one of the three requests. Nothing is wrong with the results today, so what I am after is a rewrite that keeps them and leaves one copy of each rule.

The retry loop deserves this most, because it is the part where a small slip is hard to notice. The copying thread adds bytes while another thread takes the count, so a replacement worked out from a stale count would lose bytes or report them twice. Both loops avoid that by recomputing after a failed exchange, but one does it with `do`/`while` and the other folds the test, the exchange and the exit into a single `while` condition with an empty body. A reader has to prove the same property twice from two different shapes.

I will put the loop into a file-local template, `updateCount`, which takes the atomic and a function from the old count to the new one. The function returns an optional: a number means exchange it in, and no value means leave the count alone. `updateCount` returns the count that the function last saw, which is what `takeIfNotZero` needs. The template itself knows nothing about the unset mark. `kNone` is private to `CopiedBytes`, so the comparisons with it stay in lambdas inside the member functions, where access is allowed.

The optional result is there for the sake of `takeIfNotZero`. That function performs no exchange when the count is unset or already 0, and I want to keep that. A helper that always exchanged would give the same answers, but it would write to the shared atomic on each poll that finds no bytes. With the optional, an idle poll stays a single relaxed load, exactly as now.

The arithmetic in `add` does not change. If the count is unset and 5 is added, the base is 0 and the count becomes 5, before and after. If the count is `UINT64_MAX - 3` and 10 is added, `kNone - 1 - base` is 2, and since 10 is greater than 2 the count becomes `kNone - 1`, which is `UINT64_MAX - 1`. The comparison still comes before the sum, so the sum cannot wrap or land on the unset mark.

Taking behaves the same too. From 5 it returns 5 and leaves 0, from 0 it returns 0 without writing, and from unset it returns no value. If the count is 5 and another thread adds 3 before the exchange succeeds, the failed exchange reloads 8, the lambda runs again on 8, and the caller gets 8. If the 3 bytes arrive after the exchange, they stay for the next call. `compare_exchange_weak` may also fail for no reason, and then the loop simply tries again with the value it has just reloaded.

On the property side, the cause of the repetition is that `requestNamed` returns a pointer to a request, so the byte count, which has another type, cannot go through it. Each property function therefore handles the count separately. The setter ends up with the null test in both branches, and the getter with the step from unset to a null `Value` in both. Someone adding a part of a third type would have to remember to write a branch in both functions, and nothing would complain if they forgot one.

I will replace it with `withPart`, which compares the key with the four names and calls a generic function with the matching part, returning whether there was one. Because the state's type is a template parameter, a const state hands out const parts and a mutable state hands out mutable ones, which is what the `decltype` return of `requestNamed` arranged for the requests. The type differences move into two small overload pairs: `valueOf` turns a part into a `Value`, and `setFrom` stores a `Value` as the part's kind.

I considered a table of keys with a getter and a setter function pointer per row. It would also match the keys once, but it needs a struct, member pointers and a lookup function, which is a lot for four keys. The overloads have a further advantage: if a part of a new type is reached through `withPart`, the build fails until that type can be both read and set. That is precisely the mistake the present layout lets through.

The distinction between an unknown key and an unset part has to survive, because the pool relies on it: it returns whatever the getter yields when there is a value, and it stores a property among its own values when the setter says false. With `Record::kDataCopied` on a fresh state, the getter gives an engaged optional holding a null `Value`, now as before. With `Record::kResult` it gives `std::nullopt`, because `withPart` never calls the lambda and `found` stays empty. Setting `Record::kAbort` to null returns true and leaves the request untouched, while setting it to a true value turns it on.

The conversions stay the ones in use: `boolValue` for a request and `unsignedLongLongValue` for the count. The number type also holds, since the count is a `uint64_t` and `Value` keeps it as an unsigned 64-bit number. The comment at the top of the file says that the property functions reach the fields by key, and I will extend it to mention the shared matching and the shared loop, so that the next person looks there first.

Tests should pin the behaviour rather than the helpers. For the count, I would cover adding to an unset count, saturating near the top, and taking from unset, from 0 and from a positive count, plus one thread adding while another takes, with the totals compared at the end. For the properties, the four keys should each be checked unset, set to a value and then given a null, and an unknown key should be checked in both directions. Those cases hold with the present code as well, so they can guard the rewrite.

@@ -1,13 +1,31 @@
 /*
  * Keeps a copy's requests and byte count in atomics and its progress delegate under a mutex, so
  * that threads can share them. A request or count may be unset, which reads as no value. The two
- * property functions at the end reach the same fields by key.
+ * property functions at the end reach the same fields by key, and withPart alone matches the keys.
+ * Changes to the count that depend on its old value go through updateCount.
  */
 #include "base/copy_state.h"
 
 #include "base/threaded_command_record.h"
 
 namespace ha {
+
+namespace {
+
+// Puts next(old) in place of the count old in one step, or leaves the count when next gives no
+// value. Returns the old count that next saw last.
+template <class Next>
+uint64_t updateCount(std::atomic<uint64_t>& count, Next next) {
+  uint64_t old = count.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::optional<uint64_t> replacement = next(old);
+    if (!replacement) return old;
+    // A failed exchange reloads old, so next then works from the newer count.
+    if (count.compare_exchange_weak(old, *replacement, std::memory_order_acq_rel, std::memory_order_relaxed)) return old;
+  }
+}
+
+}  // namespace
 
 std::optional<bool> CopyRequest::value() const {
   switch (state_.load(std::memory_order_acquire)) {
@@ -29,23 +47,20 @@
 void CopiedBytes::set(uint64_t n) { count_.store(n == kNone ? kNone - 1 : n, std::memory_order_release); }
 
 void CopiedBytes::add(uint64_t n) {
-  uint64_t old = count_.load(std::memory_order_relaxed);
-  uint64_t next;
-  do {
+  updateCount(count_, [n](uint64_t old) -> std::optional<uint64_t> {
     const uint64_t base = old == kNone ? 0 : old;
     // Saturates at kNone - 1: the room left is compared first, so the sum can neither wrap nor
     // become the unset mark.
-    next = n > kNone - 1 - base ? kNone - 1 : base + n;
-  } while (!count_.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+    return n > kNone - 1 - base ? kNone - 1 : base + n;
+  });
 }
 
 std::optional<uint64_t> CopiedBytes::takeIfNotZero() {
-  uint64_t old = count_.load(std::memory_order_relaxed);
-  // A failed exchange reloads old, so bytes added meanwhile are taken too or stay for the next
-  // call.
-  while (old != kNone && old != 0 &&
-         !count_.compare_exchange_weak(old, 0, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-  }
+  // Bytes added before the exchange are taken too; bytes added after it stay for the next call.
+  const uint64_t old = updateCount(count_, [](uint64_t count) -> std::optional<uint64_t> {
+    if (count == kNone || count == 0) return std::nullopt;
+    return 0;
+  });
   return old == kNone ? std::nullopt : std::optional<uint64_t>(old);
 }
 
@@ -79,41 +94,52 @@
 
 using Record = ThreadedCommandRecord;
 
-// CopyRequest or const CopyRequest, as the state is.
-template <class State>
-auto requestNamed(State& state, std::string_view key) -> decltype(&state.abort) {
-  if (key == Record::kAbort) return &state.abort;
-  if (key == Record::kSkip) return &state.skip;
-  if (key == Record::kPause) return &state.pause;
-  return nullptr;
+// A part as the client reads it: a default Value while it is unset.
+Value valueOf(const CopyRequest& request) {
+  const auto on = request.value();
+  return on ? Value::boolean(*on) : Value();
+}
+
+Value valueOf(const CopiedBytes& bytes) {
+  const auto n = bytes.value();
+  return n ? Value(*n) : Value();
+}
+
+// Stores a client's value, which is not null, as the part's kind.
+void setFrom(CopyRequest& request, const Value& value) { request.set(value.boolValue()); }
+void setFrom(CopiedBytes& bytes, const Value& value) { bytes.set(value.unsignedLongLongValue()); }
+
+// Calls use with the part under key, const as the state is; false, without a call, when key names
+// no part.
+template <class State, class Use>
+bool withPart(State& state, std::string_view key, Use use) {
+  if (key == Record::kDataCopied)
+    use(state.dataCopied);
+  else if (key == Record::kAbort)
+    use(state.abort);
+  else if (key == Record::kSkip)
+    use(state.skip);
+  else if (key == Record::kPause)
+    use(state.pause);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
 
 std::optional<Value> copyStateProperty(const CopyState& state, std::string_view key) {
-  if (key == Record::kDataCopied) {
-    auto n = state.dataCopied.value();
-    return n ? Value(uint64_t(*n)) : Value();
-  }
-  if (const CopyRequest* request = requestNamed(state, key)) {
-    auto on = request->value();
-    return on ? Value::boolean(*on) : Value();
-  }
   // Only an unknown key gives nullopt; a known key that is unset gives a default Value.
-  return std::nullopt;
+  std::optional<Value> found;
+  withPart(state, key, [&found](const auto& part) { found = valueOf(part); });
+  return found;
 }
 
 bool setCopyStateProperty(CopyState& state, std::string_view key, const Value& value) {
-  if (key == Record::kDataCopied) {
-    // A null leaves the count as it is, yet the key still counts as handled.
-    if (!value.isNull()) state.dataCopied.set(value.unsignedLongLongValue());
-    return true;
-  }
-  if (CopyRequest* request = requestNamed(state, key)) {
-    if (!value.isNull()) request->set(value.boolValue());
-    return true;
-  }
-  return false;
+  return withPart(state, key, [&value](auto& part) {
+    // A null leaves the part as it is, yet the key still counts as handled.
+    if (!value.isNull()) setFrom(part, value);
+  });
 }
 
 }  // namespace ha
